`run_tool` waits without any limit. If a program under test hangs, or leaves a background process behind that keeps its output open, the whole test run stands still and nothing says which program is to blame. A run should get five minutes, which is far more than these tools should need. After that, the program and the processes in its group should be killed. The caller should get status -1 and the output collected so far, followed by a line that names the program and the limit. Runs that end in time should report the same status and output as today.

`run_tool` has two places where it can block, and neither has a limit. The first is the `read` loop, which ends only when `read` returns 0 or fails with something other than `EINTR`. The second is the `waitpid` call after it, which uses no flags and therefore sleeps until the child exits. If the child never gets that far, the test process never does either.

The cost is more than lost time. The text that would explain the hang is already in `run.output`, but it stays in memory because the function does not return. Someone who then kills the test binary from outside learns neither which command was running nor what it had printed. `release_script_test.cpp` runs a whole script through `run_tool`, and a script can hang in any of the programs it calls.

Take `{"sh", "-c", "echo start; sleep 1000"}` as an example. Today the loop reads `start` and a newline, then blocks in `read` for about 1000 seconds, and the result is status 0. With an endless command in place of the sleep, it blocks forever. With the limit, the function returns after about 300 seconds with status -1, and the output is `start` followed by the line `stopped sh after 300 s`.

A limit on the direct child alone is not enough, because the end of the pipe depends on every process that holds its write end. In `{"sh", "-c", "sleep 1000 & echo done"}` the shell exits at once, but the background `sleep` has inherited both output streams. Today `read` therefore goes on blocking after the shell is gone. The deadline has to cover the draining itself, whatever state the child is in.

The opposite case matters too. A program can close its output streams and go on running. The loop then sees the end of the pipe immediately, and the blocking `waitpid` becomes the place where the test hangs. So I want one deadline for both steps, computed once after the spawn, so that the two steps together cannot take twice the limit.

For the draining I put `poll` in front of each `read`, with the remaining time as its timeout. The remaining time is computed again in every round, so a signal that interrupts `poll` does not extend the limit, and a program that prints without end is stopped as well. I round the remainder up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into 0 and give up slightly early. The clock is `steady_clock`, because a correction of the system time must not shorten or lengthen a run.

For the exit status, `waitpid` takes no timeout. I considered `alarm` or a `SIGCHLD` handler, but both change state of the whole test process, which a small helper should not do. Asking with `WNOHANG` and sleeping one millisecond between attempts is plain and local. After the pipe has ended the child is usually about to exit, so there should be few rounds, and an ordinary run loses at most about a millisecond beyond scheduling delays.

When time runs out, something has to be killed, and killing only `pid` would leave a script's hung subprocess alive. I therefore start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. At that moment the child has not been reaped, even if it has already exited, so its number cannot have passed to an unrelated process. The blocking `waitpid` that follows only has to collect a process that is dead or dying.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the running tool directly, and a tool may outlive an interrupted test binary. A program that tries to read from the terminal itself would also be stopped as a background job, and would then run into the limit. Standard input is probably not affected, since the tools read it from `/dev/null`. A process that moves itself to another group escapes the kill, but it cannot hold up the test any longer, because the parent stops reading and closes its end of the pipe.

I keep the way a stopped run is reported within the existing `ToolRun`. Its `status` starts at -1 and simply stays there, including when the direct child has exited with 0 and only a background process was holding the pipe, because the collected output is then cut short. The explanation goes to the end of `run.output`, on a line of its own, and a newline comes first only if the output is not empty and lacks one. `run_tool_or_throw` turns a nonzero status into an exception that carries the output, so callers such as `https_fixture.cpp`, which runs `openssl` that way, get the explanation without any work of their own.

A run that ends in time keeps its result. `{"sh", "-c", "echo ok"}` gives `ok` with a newline and status 0 today, and it does so with the deadline as well, because the bytes are still appended in order and the `WIFEXITED` line still decides the status. The order of the steps stays too: the pipe is drained before the child is collected, so a child with a lot of output cannot block on a full pipe.

The length of the limit is a judgement. Five minutes leaves generous room for key generation or for a slow machine, and it still ends a hang within a bearable time. It does mean that a program which legitimately runs longer now fails. I expect that no current caller needs that long, but it is worth checking on the slowest build that runs these tests. I leave the limit as a constant in this file, since a per-call value would need a change to the declared signature and no caller has a need for one that I know of.

The quick checks worth having concern the new waiting code. A shell that closes both streams, sleeps briefly and exits with 3 must still report 3, which shows that an early end of the pipe does not cut the run short. A command that prints more than a pipe can hold must return all of its text. The timeout itself takes the full five minutes to show, so I would try it by hand with the `sleep 1000` commands above instead of making every test run pay for it.

@@ -1,25 +1,72 @@
 /*
  * Gives the tests disk scratch space, child processes and base64 text. run_tool starts a program
  * with both output streams joined in one pipe, drains the pipe to its end and only then collects
- * the exit status. run_tool_or_throw builds on it and turns a nonzero status into an exception
+ * the exit status. A program that is not done within the time limit is killed together with its
+ * process group, and its output then ends with a line that says so. run_tool_or_throw builds on
+ * run_tool and turns a nonzero status into an exception
  * that carries the command and its output. The file helpers throw as well, while the scratch
  * folder's destructor swallows its errors.
  */
 #include "tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace orlo_test::updates {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one program may take. The tools should need seconds, so only a hung one gets
+// this far.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// Appends what the pipe delivers to `output` until the pipe ends. Returns false when the deadline
+// comes first.
+bool drain_until(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that a timed-out poll always leads to a round past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const auto count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the child's exit status. Returns false when the deadline comes first.
+bool reap_until(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orlo-updates-XXXXXX").string();
@@ -54,12 +101,19 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
 
+  // The child leads a process group of its own, so that a kill also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read loop below would never see the end of the
   // output.
@@ -70,20 +124,21 @@
     run.output = "cannot start " + argv[0];
     return run;
   }
-  char buffer[4096];
-  while (true) {
-    // Reading to the end before waitpid keeps a talkative child from blocking on a full pipe while
-    // the parent waits for it.
-    const auto count = read(pipe_fds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
+  // Reading to the end before waitpid keeps a talkative child from blocking on a full pipe while
+  // the parent waits for it. Both steps share one deadline.
+  const auto deadline = Clock::now() + kToolTimeLimit;
+  int status = 0;
+  const bool finished = drain_until(deadline, pipe_fds[0], run.output) &&
+                        reap_until(deadline, pid, status);
+  close(pipe_fds[0]);
+  if (!finished) {
+    // The child is not reaped yet, so its number cannot have passed to another process or group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "stopped " + argv[0] + " after " + std::to_string(kToolTimeLimit.count()) + " s";
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
